Loading a user library can lose source that the file or the list still holds. In an ini section, an item keeps only some of its numbered lines when there are more of them than the name key's value says, when they stand out of order, or when the description key stands between them. In the stored property stream, a list that turns out to be broken partway has already wiped the items held before. An item should get every numbered line its keys give, in numeric order, and a broken stream should still raise its error but leave the list as it was.

Both loaders in TEPExprList act too early. LoadFromIni hands lines to an item before that item's keys have ended, and ReadItems empties the list before it knows that the stream can be read. In both cases source disappears, and in the ini case no error says so.

In LoadFromIni the lines collect in pending, and count holds the integer in the name key's value, or 0 when that value is not a number. A key numbered k appends its value, and as soon as k is at least count, takeLines calls SetLines and clears pending. Since SetLines replaces an item's lines rather than extending them, any numbered key after that point starts a new pending list, which then overwrites the lines already set.

Take a section with Half=1, @Half_1=%0 and @Half_2=/2. The value 1 makes count 1, so the first numbered key commits a single line, %0. The second key then finds pending empty, pushes /2, and commits again because 2 is at least 1. The item ends with /2 alone. If the name key holds text instead of a number, count is 0 and every numbered key commits by itself, so with lines 1, 2 and 3 only the third survives.

Order matters in the same way. With Half=2 and @Half_2 standing before @Half_1, the key numbered 2 commits the text 2 followed by /2, because the name key's value is still pending as a first line. The key numbered 1 then clears pending and pushes %0, and the final takeLines leaves the item with just %0. A description between two numbered keys does similar damage when count is not yet reached, because the DESCR branch clears pending whatever it contains.

The cause is that a declared count decides when an item is finished. The key names already carry the line numbers, and the next name key or the end of the section already marks where an item ends. So I let the number place each line and commit once, when the item's keys are over. The count then has no job left. I could have kept it and taught takeLines to append to the item's existing lines, but that would still get out-of-order keys wrong and would call SetLines repeatedly for one item.

A small file-local class, IniSource, holds the lines of one item in a std::map keyed by line number. The map gives numeric order without a separate sort, and it closes gaps naturally: lines 1 and 3 without a 2 become two consecutive lines, as they do today when count is 3. A std::vector indexed by number would be simpler to read, but a stray key with a huge number would then make it allocate that many entries.

The name key's value needs care, because it is sometimes the count and sometimes the source itself. Today it is the first pending line until a key numbered 1 or a description removes it, and I keep that rule. IniSource stores the value as line 1 and remembers, in m_valueStands, that line 1 still comes from the name key. An item with only a name key therefore still gets its value as its single line, and a text value followed by a key numbered 2 still gives two lines.

The description now drops only that value, never a line that a numbered key has given. An item with a name key and a description but no numbered keys still gets no lines from the file, as the present comment says. What changes is that the position of the description among the keys stops mattering. With Half=2, @Half_1, a description and then @Half_2, the present code keeps only the second line, while the new code keeps both.

Repeated numbers also settle down. IniFile::keyLines returns a repeated key as often as it stands in the file, and readString gives the first value each time, so a repeated key numbered 2 can today double its line or overwrite the others. With insert_or_assign the same number fills the same place. Two spellings of one number, such as 1 and 01, resolve to the later key, which matches what happens today for line 1.

ReadItems has the other half of the problem. It calls ClearItems first and then reads item by item, appending as it goes. Suppose the list holds A and B, and the stream holds a complete item C followed by an item with an unknown identifier. The present code drops A and B, appends C and then throws EReadError, so the caller has an error and a list that matches neither the old state nor the stream.

I move the decoding of one item into a function, readStoredItem, that returns plain strings and touches no list. ReadItems gathers these records, consumes the list's end marker, and only then calls ClearItems and starts appending. In the example the same EReadError reaches the caller, but A and B are still there and C is not. Checking the end marker before clearing also covers data that stops exactly between two items, provided that ReadListEnd refuses the end of the data, which it probably does because it expects a specific tag.

An alternative would be to keep reading directly into the list, set the old items aside, and swap them back on failure. That would build objects only to throw them away, and the new items would have to be destroyed on the error path. Gathering strings first is simpler, and the price is that the decoded text sits in memory next to the old items for a short time. The existing rules for a readable stream stay: the first of two equal names wins, and an item whose lines fail to compile is passed over and gives its name back to the set.

The written form does not change, and neither do the class's declarations, so a stream that reads cleanly gives the same list as before. The same holds for an ini section whose lines stand in order and match their count. The one timing difference is that an item receives its lines at the next name key or at the section's end instead of at the last counted line. No other item is created in between, so the order in which items are filled stays the same.

Tests should pin the ini cases by their lines: more numbered keys than the count, a name value that is not a number, keys 2 then 1, a description between two numbered keys, and a repeated key numbered 2. Alongside them belong the cases that must not move, namely a bare name key and a name key with only a description. For the stream, a test should fill a list, read data with an unknown identifier in its second item, expect EReadError, and check that the old names and sources are all still there.

@@ -6,7 +6,9 @@
  * registry from the library through a callback when it needs them, so relinking the library
  * changes what items see; items that used a component being unlinked are invalidated. An update
  * count suppresses validation and invalidation while items load, and the last EndUpdate
- * invalidates everything at once.
+ * invalidates everything at once. An item from an ini file gets its lines once all its keys are
+ * read, placed by their numbers; a stored list replaces the old items only once it has been read
+ * to its end, so a broken stream leaves them as they were.
  */
 #include "expr/run/UserLib.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace expr {
 
@@ -45,6 +49,89 @@
     if (size_t(decoded.size()) <= count)
         return text;
     return bytesOf(decoded.left(qsizetype(count)));
+}
+
+// The source lines an ini section gives one item, gathered key by key until the item's keys end.
+class IniSource
+{
+public:
+    // The name key's value is line 1 until a key numbered 1 replaces it or a description drops it.
+    // Where numbered keys follow, the value is usually their count; their numbers place them
+    // without it.
+    void start(std::string value)
+    {
+        m_lines.clear();
+        m_lines.emplace(1, std::move(value));
+        m_valueStands = true;
+    }
+
+    // Drops the name key's value; a line that a numbered key gave stays.
+    void dropValue()
+    {
+        if (m_valueStands)
+            m_lines.erase(1);
+        m_valueStands = false;
+    }
+
+    // A later key of the same number replaces the line.
+    void setLine(int number, std::string line)
+    {
+        m_lines.insert_or_assign(number, std::move(line));
+        if (number == 1)
+            m_valueStands = false;
+    }
+
+    // The lines in the order of their numbers, gaps closed up; the source is empty afterwards.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> lines;
+        lines.reserve(m_lines.size());
+        for (auto& entry : m_lines)
+            lines.push_back(std::move(entry.second));
+        m_lines.clear();
+        m_valueStands = false;
+        return lines;
+    }
+
+private:
+    // By number, not by position: a key with a huge number costs one entry.
+    std::map<int, std::string> m_lines;
+    bool m_valueStands = false; // line 1 is the name key's value
+};
+
+// One item of the stored property stream, before a compiled object is made of it.
+struct StoredItem
+{
+    std::string name;
+    std::string description;
+    std::vector<std::string> lines;
+};
+
+// Reads one item; a stream that does not hold one raises EReadError.
+StoredItem readStoredItem(TPropertyReader& reader)
+{
+    StoredItem item;
+    // The newer form is a run of identifiers ending at "Source"; an unknown one aborts the read.
+    if (reader.NextValue() == TStreamValue::Ident) {
+        for (;;) {
+            const std::string ident = reader.ReadIdent();
+            if (sameWord(ident, "Source"))
+                break;
+            if (sameWord(ident, "Name"))
+                item.name = reader.ReadString();
+            else if (sameWord(ident, "Descr"))
+                item.description = leftCharacters(reader.ReadString(), TEPUserLib::MaxDescription);
+            else
+                throw EReadError("Invalid property value");
+        }
+    } else {
+        // The older form: the name alone.
+        item.name = reader.ReadString();
+    }
+    const int32_t count = reader.ReadInteger();
+    for (int32_t i = 0; i < count; ++i)
+        item.lines.push_back(reader.ReadString());
+    return item;
 }
 
 } // namespace
@@ -170,13 +257,13 @@
 {
     NameSet names = this->names();
     TEvalObj* current = nullptr;
-    std::vector<std::string> pending;
-    int count = 0;
-    // Commits pending lines only when there is an item and something pending; always clears them.
+    IniSource source;
+    // Called where an item's keys end: the item gets its lines in one go, as SetLines replaces what
+    // it held. Without an item or without lines nothing is set; the source is emptied always.
     const auto takeLines = [&]() {
-        if (current && !pending.empty())
-            current->SetLines(pending);
-        pending.clear();
+        std::vector<std::string> lines = source.take();
+        if (current && !lines.empty())
+            current->SetLines(std::move(lines));
     };
     for (const QString& key : ini.keyLines(section)) {
         const QString value = ini.readString(section, key);
@@ -189,12 +276,7 @@
                 continue;
             }
             current = append(name);
-            pending.push_back(bytesOf(value));
-            bool ok = false;
-            // The name key's value doubles as the expected line count; a non-number gives 0.
-            count = value.trimmed().toInt(&ok);
-            if (!ok)
-                count = 0;
+            source.start(bytesOf(value));
             continue;
         }
         // "@" keys after a skipped duplicate, or before any name key, are ignored.
@@ -209,9 +291,9 @@
         // One separator character of any kind follows the name.
         const QString suffix = key.mid(prefix + 1);
         if (suffix.compare(QLatin1String("DESCR"), Qt::CaseInsensitive) == 0) {
-            // A description drops the pending first line, so without numbered keys the item keeps
-            // no lines from the file.
-            pending.clear();
+            // A description drops the name key's value, so without numbered keys the item keeps no
+            // lines from the file; lines of numbered keys stay, wherever the description stands.
+            source.dropValue();
             current->SetDescription(bytesOf(value));
             continue;
         }
@@ -220,13 +302,9 @@
         // Suffixes that are neither DESCR nor a positive number are ignored.
         if (!ok || k < 1)
             continue;
-        if (k == 1)
-            pending.clear();
-        pending.push_back(bytesOf(value));
-        if (k >= count)
-            takeLines();
-    }
-    // Commits whatever the last item still has pending.
+        source.setLine(k, bytesOf(value));
+    }
+    // The last item's keys end with the section.
     takeLines();
 }
 
@@ -249,48 +327,29 @@
 
 void TEPExprList::ReadItems(TPropertyReader& reader)
 {
+    // The whole list is read before the old items go: a stream that breaks off raises its error
+    // here, with the list untouched.
+    std::vector<StoredItem> items;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        items.push_back(readStoredItem(reader));
+    reader.ReadListEnd();
     // Reading replaces the list, so the name set starts empty.
     ClearItems();
     NameSet names;
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        std::string name;
-        std::string descr;
-        // The newer form is a run of identifiers ending at "Source"; an unknown one aborts the
-        // read.
-        if (reader.NextValue() == TStreamValue::Ident) {
-            for (;;) {
-                const std::string ident = reader.ReadIdent();
-                if (sameWord(ident, "Source"))
-                    break;
-                if (sameWord(ident, "Name"))
-                    name = reader.ReadString();
-                else if (sameWord(ident, "Descr"))
-                    descr = leftCharacters(reader.ReadString(), TEPUserLib::MaxDescription);
-                else
-                    throw EReadError("Invalid property value");
-            }
-        } else {
-            // The older form: the name alone.
-            name = reader.ReadString();
-        }
-        const int32_t count = reader.ReadInteger();
-        std::vector<std::string> lines;
-        for (int32_t i = 0; i < count; ++i)
-            lines.push_back(reader.ReadString());
+    for (const StoredItem& item : items) {
         // A name the list holds already, and an item whose lines fail to compile, are passed over.
-        const std::string folded = upperAscii(name);
+        const std::string folded = upperAscii(item.name);
         if (!names.insert(folded).second)
             continue;
         try {
             // append compiles the lines; on failure the name leaves the set so a later item of
             // that name can still load.
-            append(name, &lines)->SetDescription(descr);
+            append(item.name, &item.lines)->SetDescription(item.description);
         } catch (const Exception&) {
             names.erase(folded);
         }
     }
-    reader.ReadListEnd();
 }
 
 // TEPUserLib
@@ -465,7 +524,8 @@
                                                     : nullptr;
     if (!list)
         throw EReadError("Invalid property value");
-    // Nothing compiles while the items come in.
+    // Nothing compiles while the items come in. A stream that breaks off leaves the list its old
+    // items, and the read error goes on to the caller.
     BeginUpdate();
     struct End
     {
